The declared-charset tests place every input so that its memory ends where the passed length ends. A scan that overlooked the length and stopped at the terminating zero byte would therefore still pass. Real input usually sits in a larger buffer. Please cover documents and character-set names that are followed in memory by more text outside the length, including text that would change the answer if it were read. The lookup of a declared name, `encodingForDeclaredName`, should also be checked directly: known names in various letter cases, and an unknown name. Existing cases must keep their expectations.

The test `IsFoundInTheBytes` passes `c.bytes.data()` together with `c.bytes.size()`, and its comment says that the scan has to stop at that length. The rows cannot prove this. `bytes` is a `std::string`, so the character directly after the last byte is a terminating zero. A scanner that ignored its length argument and treated the zero as the end would give the expected answer for the rows that are cut short.

The row "tag cut short" shows it. Its input is `<meta charset="utf-8`, 20 bytes long, and the expected value is `kNone`, which is -1. A correct scan runs out of bytes before the closing quote and returns -1. A scan that overruns the length meets the zero byte, finds no closing quote either, and most likely also returns -1. The check passes in both cases, so it says little about the bound it is meant to guard.

What is missing is a way for a row to say what lies after the passed length. I give `DeclarationCase` a fourth member, `beyond`, with an empty default. The test joins `bytes` and `beyond` into one string and still passes `c.bytes.size()` as the length. With `beyond` set to `">`, the example above lies in memory as the complete tag `<meta charset="utf-8">`, 22 bytes, while the length stays 20. A bounded scan still returns -1, whereas one that reads too far finds the tag closed and returns `kUtf8`, which is 4. Now the two behaviours give different results.

I considered a separate test that passes a hand-written length next to a literal. That would need a byte count in each case, which is easy to get wrong when a literal changes. With two strings the length always comes from the first one. Because the new member comes last and has a default initializer, the existing rows compile unchanged and pass the same bytes and length as before.

For the documents I want four situations: a meta tag whose end lies outside the length, an XML declaration whose end does, a document without a declaration that is followed by a valid meta, and a complete declaration that ends exactly at the length. The last one is followed by a meta naming latin1 and must still give `kUtf8`. It guards against the opposite mistake, where a scan needs one more byte than it has been given before it accepts the tag.

The header also declares `encodingForDeclaredName`, which takes a name and a length and promises to ignore ASCII case and to return -1 for an unknown name. The scan probably calls it with a pointer into the document, where the name is followed by a quote or a bracket and not by a zero byte. The same bound therefore matters there, and a direct test can show a fault in the lookup without the markup parsing around it. I give it its own `NameCase` struct, because its rows hold names and not the first bytes of a document.

The name rows use spellings of utf-8, latin1, windows-1252 and shift_jis in different letter cases, plus `koi8-r` as the unknown name. For the bound, `windows-125` with a length of 11 is followed by `2`. The lookup has to return -1, while one that read on would see `windows-1252` and return `kWin1252`, which is 7. In the other direction, `latin1` followed by `5` must still give `kLatin1`, so a character after the name cannot spoil a match.

I leave two things out. The name lookup gets no row for utf-16, because the header does not say whether the lookup itself refuses that name or the scan rejects it afterwards. `sniffDeclaredEncoding` reads from an `InputStream`, which this header only forward-declares, so testing it needs a different setup. The expectations I add follow from the documented contracts, so they should hold without any change to the library. The comment in the test body also has to say that the memory may continue after the length.

@@ -19,6 +19,8 @@
     const char* label;
     std::string bytes;
     int encoding;  // -1: none
+    // What lies in memory after the bytes, outside the length that is passed.
+    std::string beyond{};
 };
 
 // Also the answer when a declaration is found but cannot be used: "koi8-r" and "utf-16" both give
@@ -52,6 +54,10 @@
     {"tag cut short", "<meta charset=\"utf-8", kNone},
     {"nothing declared", "<html><p>plain</p></html>", kNone},
     {"empty input", "", kNone},
+    {"tag closed beyond the length", "<meta charset=\"utf-8", kNone, "\">"},
+    {"xml declaration closed beyond the length", "<?xml version=\"1.0\" encoding=\"utf-8\"", kNone, "?><a/>"},
+    {"meta beyond the length", "<html><p>plain</p></html>", kNone, "<meta charset=utf-8>"},
+    {"declaration up to the length", "<meta charset=utf-8>", kUtf8, "<meta charset=latin1>"},
 };
 // clang-format on
 
@@ -61,11 +67,45 @@
     const DeclarationCase& c = GetParam();
     // The length is passed beside the pointer, so the scan has to stop there: "<meta
     // charset=\"utf-8" without its closing quote declares nothing, and an empty input passes a
-    // length of 0.
-    EXPECT_EQ(declaredEncodingIn(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
+    // length of 0. The memory may go on after the length, as it does in a larger buffer; what
+    // stands there must not change the answer.
+    const std::string memory = c.bytes + c.beyond;
+    EXPECT_EQ(declaredEncodingIn(reinterpret_cast<const unsigned char*>(memory.data()), c.bytes.size()),
               c.encoding);
 }
 INSTANTIATE_TEST_SUITE_P(Io, DeclaredCharset, testing::ValuesIn(kDeclarations), ByLabel{});
 
+// A row pairs a character-set name, as a document may spell it, with the encoding it stands for.
+struct NameCase {
+    const char* label;
+    std::string name;
+    int encoding;  // -1: unknown
+    // What lies in memory after the name, outside the length that is passed.
+    std::string beyond{};
+};
+
+// clang-format off
+const NameCase kNames[] = {
+    {"utf-8 in lower case", "utf-8", kUtf8},
+    {"utf-8 in capitals", "UTF-8", kUtf8},
+    {"latin1 in mixed case", "Latin1", kLatin1},
+    {"windows-1252 in capitals", "WINDOWS-1252", kWin1252},
+    {"shift_jis in lower case", "shift_jis", kShiftJis},
+    {"unknown name", "koi8-r", kNone},
+    {"markup after the name", "utf-8", kUtf8, "\"><p>x"},
+    {"digit after the name", "latin1", kLatin1, "5"},
+    {"name cut by the length", "windows-125", kNone, "2"},
+};
+// clang-format on
+
+class DeclaredCharsetName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DeclaredCharsetName, StandsForItsEncoding) {
+    const NameCase& c = GetParam();
+    const std::string memory = c.name + c.beyond;
+    EXPECT_EQ(encodingForDeclaredName(memory.data(), c.name.size()), c.encoding);
+}
+INSTANTIATE_TEST_SUITE_P(Io, DeclaredCharsetName, testing::ValuesIn(kNames), ByLabel{});
+
 }  // namespace
 }  // namespace vorl
